An unsigned value field of eight bits or more may use its all-ones pattern to mean "no reading", and that pattern then passes silently as the field's maximum. When it stands well apart from the other values, the evidence should give its share of frames. Kind, signedness and range stay the same.

For a field described as a value, DescribeField folds each reading into found.minimum and found.maximum, then writes evidence that holds only the signedness and the share of changes. If an 8-bit field moves between 120 and 180 but sends 255 while its sensor has no reading, the maximum becomes 255 and nothing in the evidence hints that this number is of a different sort. The evidence goes into the signal's comment, so that is where a reader needs the hint.

I keep 255 in the range, because FoundSignal documents minimum and maximum as the raw values seen, and the all-ones pattern could still be a genuine reading. A remark in the evidence leaves that judgement to the reader. The remark needs a gap: the highest other value must lie more than an eighth of the top value below it. Without the gap, any field that simply uses its full range would get the remark. Below eight bits a gap says little, so narrower fields are left out. Signed fields are left out too, since all ones reads there as an ordinary -1.

Take ten frames of an 8-bit field read as unsigned, changing every frame, with one 255 and the rest between 120 and 180. Today the evidence is "unsigned, changes in 100% of frames". It becomes "unsigned, changes in 100% of frames, all bits set (255) in 10% of frames", because the gap of 75 exceeds 255 / 8, which is 31 in integer division. If the highest other value is 240, the gap is only 15 and the text stays as it is.

The comparison has to use raw unsigned values, because a 64-bit all-ones value turns into -1 once it is cast to int64_t. A field that has all bits set in every frame has nothing to stand apart from, so it gets no remark. Tests should pin the boundary at eight bits, where 223 as the highest other value gives the remark and 224 does not, along with a signed field and an unchanged maximum.

@@ -23,6 +23,10 @@
 constexpr double ENUM_CHANGES_MAX = 0.05;
 // A value mostly moves to the next value up or down; an enumeration jumps as well.
 constexpr double VALUE_UNIT_STEPS_MIN = 0.8;
+// From this width on, a value with all bits set may mean "no reading" instead of a number.
+constexpr int TOP_MARKER_BITS_MIN = 8;
+// Such a marker stands apart: the next value below it is more than the top value / 8 away.
+constexpr uint64_t TOP_MARKER_GAP_DIVISOR = 8;
 
 // A few values held for many frames, jumping between them, and in a wider field the
 // low numbers a list of states takes (0, 1, 2, 5), not values spread over the range.
@@ -46,6 +50,22 @@
     std::snprintf(text, sizeof text, "%.3g%%",
                   100.0 * static_cast<double>(part) / static_cast<double>(std::max<size_t>(whole, 1)));
     return text;
+}
+
+// How often an unsigned field has all bits set, as a tail for the evidence; empty unless that
+// value stands apart from the others.
+std::string TopMarker(const WordSeries& series, const BitField& field) {
+    if (field.length < TOP_MARKER_BITS_MIN) return "";
+    const uint64_t top = field.Mask() >> field.low;
+    size_t atTop = 0;
+    uint64_t highestBelow = 0;
+    for (size_t i = 0; i < series.Size(); ++i) {
+        const uint64_t value = series.Value(field, i);
+        if (value == top) ++atTop;
+        else highestBelow = std::max(highestBelow, value);
+    }
+    if (atTop == 0 || atTop == series.Size() || top - highestBelow <= top / TOP_MARKER_GAP_DIVISOR) return "";
+    return ", all bits set (" + std::to_string(top) + ") in " + Percent(atTop, series.Size()) + " of frames";
 }
 
 int64_t Read(uint64_t value, const BitField& field, bool isSigned) {
@@ -111,6 +131,7 @@
     }
     found.evidence = std::string(found.isSigned ? "signed" : "unsigned") + ", changes in " +
                      Percent(changes, transitions) + " of frames";
+    if (!found.isSigned) found.evidence += TopMarker(series, field);
     return found;
 }
 
